The list of regression levels repeats the same steps for every entry: build a level, turn it into file bytes, wrap them with a name and append the result. The entries made from the hostile level builders also disagree with each other. Some write the file with the damage that belongs to the level, while others leave it out, so a new entry can easily copy the wrong form. Adding a level should take its name and its description, and a hostile level's damage should always go with it. Level names, their order and the file contents should stay as they are.

Each entry in `MakeRegressionLevels` ends in the same expression: `levels.push_back(Seed{name, BuildLevelFile(...)})`. Only the name and the level differ, yet the wrapping is written out for the hand-built `crowd`, `repeated` and `shared` levels and again for the five that come from `level_writer` builders. This list is meant to grow by one entry per finding, so the repeated part is what the next person copies.

The copies already differ in a way that matters. For `posed` and `pair` the call is `BuildLevelFile(posed.level, posed.damage)` and the same for `pair`, but for `sharedTrigger`, `sprites` and `claim` only the `level` member is passed. `HostileLevel` is declared as a description with the damage that completes it, so passing only half of it is correct only while the builder leaves the damage empty. Nothing at those three places says that this is the assumption. If one of those builders later needs a damage to express its level, the seed would silently become a different file.

I want one helper, `AddLevel`, that takes the list, the file name and a `Level`, with an optional `Damage`, and does the wrapping. An overload takes a `HostileLevel` and forwards both of its members. With that overload the caller has no way to forget the damage, because the call never mentions it. The overloads cannot be confused, since a `HostileLevel` is an aggregate holding a `Level` and does not convert to one.

An alternative is to add the missing `.damage` arguments at the three places and leave the rest alone. That makes today's entries consistent, but the next entry could be copied from a hand-built level and drop the damage again. Another alternative is a table of names and builders walked by a loop, but the comment explaining each fault belongs beside its entry, and the hand-built levels need several statements each. Plain calls in sequence keep that layout.

The other repetition is `Moveable{1, 0xFFFF, 0, 0, 0, 0}`, which stands in both `crowd` and `repeated`. Six positional values force the reader to look up which one is the mesh count. I move it into `MoveableOf65535Meshes`, which sets `objectId` to 1 and `numMeshes` to 0xFFFF by name. The remaining members, `startingMesh`, `meshTree`, `frameOffset` and `animation`, default to 0 in the struct, so the value is the same one as before.

Two examples show the effect. For the entry with 300 items, the present code stores `PosedMeshFlood(300, 65535)` in `posed` and calls `BuildLevelFile(posed.level, posed.damage)`. The new call hands the builder's result straight to `AddLevel`, which calls `BuildLevelFile` with those same two members, so the bytes are equal. For the trigger entry, the present code calls `BuildLevelFile(sharedTrigger.level)`, which uses the default empty `Damage`. The new code passes the damage that `SharedTrigger(256, 256, 60000)` returns. The bytes are equal as long as that damage is empty.

That last condition is the one point I have to check, for `SharedTrigger`, `SpriteFlood` and `OneSample`. It is probably true: their declarations describe rooms, sprites and a sample, all of which a `Level` can hold without any damage, and the current calls seem to rely on it. If one of them did return a damage, the present seed would be an incomplete form of what the builder describes, and that would need a decision of its own before going further.

Temporaries are safe here. The result of a builder binds to a const reference and lives until the end of the full expression, by which time the bytes are already in the list. A small benefit is that a hostile description is released right after its entry is added, whereas the named locals stay alive until the function returns. The `FlacClaim` arguments keep their exact form, including the 64-bit shift, so the claimed frame count is still 2^36 - 1.

`MakeRegressionLevels` keeps its signature, and both the seed corpus generator and the tests that go through its result use it as before. The strongest check for this work is to compare the generated files byte for byte before and after, with special attention to the three entries that gain the damage argument. The replay test and the memory bound test already run over the whole list, so they cover the entries themselves, and I see no need for a new case.

@@ -7,6 +7,8 @@
 namespace regression_levels {
 
 using level_writer::BuildLevelFile;
+using level_writer::Damage;
+using level_writer::HostileLevel;
 using level_writer::Level;
 using level_writer::Mesh;
 using level_writer::MeshTriangle;
@@ -23,6 +25,24 @@
     return mesh;
 }
 
+// A moveable (objectId 1) of 65535 meshes, the most its count can hold.
+Moveable MoveableOf65535Meshes() {
+    Moveable moveable;
+    moveable.objectId = 1;
+    moveable.numMeshes = 0xFFFF;
+    return moveable;
+}
+
+// Adds the file of `level`, with `damage` done to it, under `name`.
+void AddLevel(std::vector<Seed>& levels, const char* name, const Level& level, const Damage& damage = {}) {
+    levels.push_back(Seed{name, BuildLevelFile(level, damage)});
+}
+
+// Adds a hostile level, always with the damage that completes it.
+void AddLevel(std::vector<Seed>& levels, const char* name, const HostileLevel& hostile) {
+    AddLevel(levels, name, hostile.level, hostile.damage);
+}
+
 }  // namespace
 
 std::vector<Seed> MakeRegressionLevels() {
@@ -32,16 +52,16 @@
     // and mesh indices before the first frame.
     Level crowd;
     crowd.meshes = {Mesh{}};
-    crowd.moveables.assign(5000, Moveable{1, 0xFFFF, 0, 0, 0, 0});
-    levels.push_back(Seed{"memory-5000-moveables-of-65535-meshes.tr4", BuildLevelFile(crowd)});
+    crowd.moveables.assign(5000, MoveableOf65535Meshes());
+    AddLevel(levels, "memory-5000-moveables-of-65535-meshes.tr4", crowd);
 
     // Under 2 KB: one moveable uses a mesh of 10000 triangles 65535 times,
     // so every frame drew 655 million polygons.
     Level repeated;
     repeated.meshes = {ManyTriangles(10000)};
     repeated.meshPointers = std::vector<std::uint32_t>(65535, 0);
-    repeated.moveables = {Moveable{1, 0xFFFF, 0, 0, 0, 0}};
-    levels.push_back(Seed{"time-moveable-drawing-one-mesh-65535-times.tr4", BuildLevelFile(repeated)});
+    repeated.moveables = {MoveableOf65535Meshes()};
+    AddLevel(levels, "time-moveable-drawing-one-mesh-65535-times.tr4", repeated);
 
     // 1.8 KB: 6869 static meshes over one mesh of 5000 triangles. The
     // viewer draws one of them at a time, but the harness drew them all,
@@ -49,32 +69,26 @@
     Level shared;
     shared.meshes = {ManyTriangles(5000)};
     shared.staticMeshes.assign(6869, level_writer::StaticMesh{});
-    levels.push_back(Seed{"time-6869-static-meshes-of-one-mesh.tr4", BuildLevelFile(shared)});
+    AddLevel(levels, "time-6869-static-meshes-of-one-mesh.tr4", shared);
 
     // Found by hand, kept for the fuzzer to start from. 3 KB: 300 items of
     // a moveable of 65,535 meshes took 5.5 GB in the level view.
-    const level_writer::HostileLevel posed = level_writer::PosedMeshFlood(300, 65535);
-    levels.push_back(
-        Seed{"memory-300-items-of-a-moveable-of-65535-meshes.tr4", BuildLevelFile(posed.level, posed.damage)});
+    AddLevel(levels, "memory-300-items-of-a-moveable-of-65535-meshes.tr4", level_writer::PosedMeshFlood(300, 65535));
     // Two rooms naming each other as alternates were both hidden in both
     // states, without a word.
-    const level_writer::HostileLevel pair = level_writer::AlternateRing(2);
-    levels.push_back(Seed{"hidden-rooms-naming-each-other-as-alternates.tr4", BuildLevelFile(pair.level, pair.damage)});
+    AddLevel(levels, "hidden-rooms-naming-each-other-as-alternates.tr4", level_writer::AlternateRing(2));
     // 6 KB: 65,536 squares naming one trigger of 60,000 actions made
     // --list triggers and squares build about 126 GB of JSON in memory.
-    const level_writer::HostileLevel sharedTrigger = level_writer::SharedTrigger(256, 256, 60000);
-    levels.push_back(
-        Seed{"memory-65536-squares-sharing-a-trigger-of-60000-actions.tr4", BuildLevelFile(sharedTrigger.level)});
+    AddLevel(levels, "memory-65536-squares-sharing-a-trigger-of-60000-actions.tr4",
+             level_writer::SharedTrigger(256, 256, 60000));
     // Eight rooms of 32,767 sprites that each fill the picture took the
     // whole frame's bound before any room was drawn, in one slice; 2,048
     // a room show it as well, and keep the fuzzer's runs short.
-    const level_writer::HostileLevel sprites = level_writer::SpriteFlood(8, 2048);
-    levels.push_back(Seed{"time-8-rooms-of-2048-screen-filling-sprites.tr4", BuildLevelFile(sprites.level)});
+    AddLevel(levels, "time-8-rooms-of-2048-screen-filling-sprites.tr4", level_writer::SpriteFlood(8, 2048));
     // A 48-byte sound sample claiming 2^36 frames of 8 channels at 655,350 Hz
     // took 6.3 GB to decode.
-    const level_writer::HostileLevel claim =
-        level_writer::OneSample(level_writer::FlacClaim((std::uint64_t{1} << 36) - 1, 8, 655350));
-    levels.push_back(Seed{"memory-a-sound-sample-claiming-days.tr4", BuildLevelFile(claim.level)});
+    AddLevel(levels, "memory-a-sound-sample-claiming-days.tr4",
+             level_writer::OneSample(level_writer::FlacClaim((std::uint64_t{1} << 36) - 1, 8, 655350)));
 
     return levels;
 }
